The fault script can fail a single request only inside a batch order, by naming its database group. An init line fails every open and a backup line fails every backup order, so a test with several jobs cannot let one fail while the others are served.

Please support `fail-open JOB N [text]` and `fail-order JOB N [text]` in rfc.control. The second covers a job's backup order and its entry in a batch order. A job's own line should take precedence over init, backup and fail-vm, and code 0 should serve that job. Scripts without such lines must behave as today.

The scripted failures in this service come in three forms. `Open` looks at `control.initCode`, `Backup` looks at `control.backupCode`, and `BatchBackup` looks up each entry's database group in `control.failVms`. The first two are single numbers for the whole server, so once one is set, every open or order that reaches that branch gets the same code. Only the batch branch can tell one request from another, and it does so by group, always with code 5.

That is too coarse for the situation a fault test often wants, where several jobs share the server and exactly one goes wrong. With `backup 5` in the script, orders for jobs 41 and 42 both end with code 5 and the text "Scripted backup failure". Rewriting the script between the two orders is possible, but then the result depends on when the worker reads the file.

The job id is the right selector because all three handlers already have it. The open request carries `fields.jobId`, the backup order gives `RfcFields::CacheJobId(order)`, and a batch entry has `vm.jobId`. `CacheJobId` is also the value the order already passes to `BackupJobFolder` as the cache folder to read, so a test author can take the number straight from the job being run.

I want two keys rather than one. If a single line failed both steps, the open would already be refused and a client would probably never send its order, so an order failure for one job could not be tested. `fail-open` therefore acts in `Open`, and `fail-order` acts in `Backup` and in the entries of `BatchBackup`. A batch entry is a backup order for one machine, so it does not need a third key.

The natural home for these values would be extra fields in `RfcControl`, but its declaration is shared, and this change should stay within the service. `RfcControl::Path` gives the script's location, and `RfcControl` ignores keys it does not know, so a small reader here can take the two new keys from the same file without disturbing the existing ones. The cost is a second pass over a short text file, which does not matter in a simulator.

The reader follows the tolerance that the script already has. A line with fewer than three words is skipped, and so is one whose job or code is not a whole number. I use `std::from_chars` and require it to consume the entire word, because stream extraction into an integer would read `5x` as 5 and leave `x` to become the start of the text. Whatever follows the code, after blanks, is the text. If two lines name the same job under the same key, the later one replaces the earlier.

Precedence needs a clear rule, and the simplest is that the specific line beats the general one. `FaultFor` returns the job's own line if there is one and otherwise the fault that the general line asks for. This also gives code 0 a useful meaning: the job's line is found, its code is 0, the scripted branch is not taken, and the request is served. A test can then write `backup 5` and `fail-order 42 0` to fail every order but that of job 42.

Text needs a little care. If the job's line has no text, the handler's usual sentence should be used, not the text of the general line, which describes another fault. So `FaultFor` chooses the fault first and fills an empty text with the sentence afterwards. For a backup order without a job line this gives what the conditional expression gives today: `control.backupText` when it is set, otherwise "Scripted backup failure".

Take the script `fail-order 41 5 disk full` with orders for jobs 41 and 42. Under the present code the line has no effect, and both orders go on to `BackupJobFolder`. With the new branch, job 41 gets code 5 and the text "disk full", while job 42 finds no line, falls back to a `control.backupCode` of 0 and is backed up as before.

For a batch, take `fail-vm vmA` and an entry of group vmA with job 42. Today it ends with code 5 and "Scripted backup failure of [vmA]". Adding `fail-order 42 28` changes the code to 28 and keeps that sentence, and `fail-order 42 0` lets the entry be backed up although its group is listed. An entry of the same group with another job id still gets code 5.

The order of the branches stays as it is. In `Open` and `Backup` the check of `control.silent` and `control.other` comes before the scripted code, so a job line does not break the silence or replace the answer of another class. In the batch, an entry whose names fail `CheckDatabase` keeps its own error, because the job line is consulted only after that. I use an `else if` with an initializer, so the lookup sits exactly where the old comparison was and the chains need no restructuring.

A batch reads its script once for all entries, and the job lines have to follow the same rule. I read them at the top of `BatchBackup`, beside `control`, and not inside the loop, so a script changed halfway cannot split one batch between two sets of job lines. `Open` and `Backup` handle one request each and can read where they need the value. That makes the comment in `Serve`, which says the handlers read the script once more, inaccurate, so it should say that they read it again.

The two reads of the file are separate, so a script replaced exactly between them could give the general values of one version and the job lines of the other. I accept that, because a test normally writes the script before it sends the request it is about. `main.cpp` only uses `Enqueue` and `Busy`, and neither is touched.

Tests should pin down that one job's order fails with the given code and text while a second job's order succeeds under the same script, and likewise for opens. They should also cover a job line with code 0 against `init`, `backup` and `fail-vm`, a line without text falling back to the usual sentence, and a batch where only the named job's entry fails. A malformed line such as `fail-order 41 5x` should have no effect, and a script holding only the old keys should give the same answers as before.

@@ -5,11 +5,21 @@
  * session's handle and Backup looks them up there, so an open must come first on that session;
  * batch entries name their own caches and need no open. The worker uses opened_ without the lock,
  * so other threads must keep away from it.
+ *
+ * The script lines that name one job, fail-open and fail-order, are read here by ReadJobFaults;
+ * the rest of the script comes through RfcControl. A job's own line goes before the general init,
+ * backup and fail-vm lines.
  */
 #include "rfc_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/secret_mask.h"
 #include "indexclient/remote_file_cache_client.h"
@@ -39,6 +49,67 @@
 }
 
 std::string Code(const CZuError& err) { return std::to_string(FXErrorUtil::GetErrNo(err)); }
+
+// The failure the script asks for one request. Code 0 means that the request is served.
+struct JobFault {
+  int64_t code = 0;
+  std::string text;
+};
+
+// The script lines that name one job, by job id. They stand in the same file as the lines of
+// RfcControl, which ignores keys it does not know:
+//   fail-open JOB N [text]   the open of job JOB answered with code N (and text)
+//   fail-order JOB N [text]  the backup order of job JOB, or its entry in a batch order, answered
+//                            with code N; the text goes into the Ack
+// JOB is the number that the record gives as "job". With N 0 the job is served even when an init,
+// backup or fail-vm line would fail it.
+struct JobFaults {
+  std::map<int64_t, JobFault> opens;
+  std::map<int64_t, JobFault> orders;
+};
+
+// False unless the whole word is a number, so "5x" is not taken for 5.
+bool ParseNumber(const std::string& word, int64_t& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Without a script both maps are empty. Malformed lines are ignored, and of two lines with the
+// same key and job the later one counts.
+JobFaults ReadJobFaults(const std::string& client) {
+  JobFaults faults;
+  std::ifstream script(RfcControl::Path(client));
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line);
+    std::string key;
+    std::string job;
+    std::string code;
+    if (!(words >> key >> job >> code)) continue;
+    const bool isOpen = key == "fail-open";
+    if (!isOpen && key != "fail-order") continue;
+    int64_t jobId = 0;
+    JobFault fault;
+    if (!ParseNumber(job, jobId) || !ParseNumber(code, fault.code)) continue;
+    // The rest of the line is the text; it stays empty when nothing follows the code.
+    std::getline(words >> std::ws, fault.text);
+    (isOpen ? faults.opens : faults.orders)[jobId] = fault;
+  }
+  return faults;
+}
+
+// The job's own line when there is one, else the fault that the general line asks for. An empty
+// text is replaced by sentence only after that choice, so a job line without text does not take
+// over the text of the general line.
+JobFault FaultFor(const std::map<int64_t, JobFault>& lines, int64_t jobId, const JobFault& general,
+                  const std::string& sentence) {
+  const auto own = lines.find(jobId);
+  JobFault fault = general;
+  if (own != lines.end()) fault = own->second;
+  if (fault.text.empty()) fault.text = sentence;
+  return fault;
+}
 
 }  // namespace
 
@@ -122,8 +193,8 @@
   }
   // False means the server is stopping, and the request is dropped unanswered.
   if (!HoldWhileScripted(message)) return;
-  // Read after the hold, since the script may have changed during it. The handlers read it once
-  // more, so a change made during the delay counts as well.
+  // Read after the hold, since the script may have changed during it. The handlers read it again,
+  // so a change made during the delay counts as well.
   const RfcControl control = RfcControl::Read(client_);
   if (control.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(control.delayMs));
   if (tag == Indexing::RFCOpenCacheReq::kTag) Open(handle, message);
@@ -175,9 +246,12 @@
     outcome = Code(err);
   } else if (control.silent || control.other) {
     outcome = control.silent ? "silent" : "other";
-  } else if (control.initCode != 0) {
-    code = control.initCode;
-    text = "Scripted open failure";
+  } else if (const JobFault fault =
+                 FaultFor(ReadJobFaults(client_).opens, static_cast<int64_t>(fields.jobId),
+                          JobFault{control.initCode, ""}, "Scripted open failure");
+             fault.code != 0) {
+    code = fault.code;
+    text = fault.text;
     outcome = std::to_string(code);
   }
   // Recorded before the answer, so an open that stays silent leaves a line too.
@@ -228,9 +302,14 @@
     outcome = std::to_string(code);
   } else if (control.silent || control.other) {
     outcome = control.silent ? "silent" : "other";
-  } else if (control.backupCode != 0) {
-    code = control.backupCode;
-    text = control.backupText.empty() ? "Scripted backup failure" : control.backupText;
+  } else if (const JobFault fault =
+                 FaultFor(ReadJobFaults(client_).orders, RfcFields::CacheJobId(order),
+                          JobFault{control.backupCode, control.backupText},
+                          "Scripted backup failure");
+             fault.code != 0) {
+    // The job is the one whose cache folder the order names, not the archive file's.
+    code = fault.code;
+    text = fault.text;
     outcome = std::to_string(code);
   } else {
     CZuError err = BackupJobFolder(opened->second, RfcFields::CacheJobId(order),
@@ -265,10 +344,12 @@
 
 // Each entry is checked, backed up, recorded and answered by itself, so a failed one does not stop
 // the rest. Entries ending with codes 0, 5 and 22 get three answers, then one Ack with code 5, the
-// first failure. The script is read once and holds for the whole batch.
+// first failure. The script, its job lines included, is read at the start and holds for the whole
+// batch.
 void RfcService::BatchBackup(int64_t handle, WQMessageBase& message) {
   auto& request = static_cast<Indexing::RFCBatchBackupReq&>(message);
   const RfcControl control = RfcControl::Read(client_);
+  const JobFaults faults = ReadJobFaults(client_);
   const RfcFields::BatchPartFields batch = RfcFields::ReadBatchPart(RfcFields::BatchWidePart(request));
   if (control.other && !control.silent) {
     Indexing::RFCOpenCacheResp other;
@@ -295,9 +376,15 @@
     if (err.IsError()) {
       code = FXErrorUtil::GetErrNo(err);
       text = err.AsString(kErrorFormatShort);
-    } else if (control.failVms.count(vm.databaseGroup) != 0) {
-      code = 5;
-      text = "Scripted backup failure of [" + vm.databaseGroup + "]";
+    } else if (const JobFault fault =
+                   FaultFor(faults.orders, vm.jobId,
+                            JobFault{control.failVms.count(vm.databaseGroup) != 0 ? 5 : 0, ""},
+                            "Scripted backup failure of [" + vm.databaseGroup + "]");
+               fault.code != 0) {
+      // A fail-order line of the entry's job goes before the fail-vm line of its group, so it can
+      // give another code or, with code 0, let the entry be backed up.
+      code = fault.code;
+      text = fault.text;
     } else {
       // The entry's job id serves twice, as the name of the cache folder and as the job of the new
       // archive file.
